The home menu tests compare the nine hit rectangles with expected numbers, but no test asks which target a point actually lands on. A lookup that mixed up two icons, or let the gate swallow a click meant for a card, would go unnoticed. Please cover that lookup at the three window sizes already checked, both inside the rectangles and just outside them. Cover a gate lying under the other targets, and the path from a point to the page it opens. Also check that the rectangles stay put when the title and version texts measure differently.

The menu layout tests treat the home rectangles as data. The rectangle test sets a window size, calls GetMainMenuRects and compares x, y, width and height with a table to within 1e-3. That pins where the targets are, but a player never sees a rectangle as such. What matters to a player is that a press on the settings icon opens the settings page, and none of the lines I am about to change ask that question.

The question has its own function, HomeTargetAt, which takes a point and a MainMenuRects and returns the target under it, or -1 for none. Its declaration states that the targets are tried in click order with the gate last. It needs no window and no game state beyond its arguments, so it fits this suite, where sizes come from a scripted frame.

The page test has the same gap from the other side. It loops over the target numbers and checks MenuTargetPage(i) against pages[i], so it starts from a number that is already correct. If the lookup returned MT_UPDATES for the tutorial icon, both the rectangle comparison and the page comparison would still pass, while a click would open the wrong page.

The new hit test needs the same three window sizes as the rectangle test, and the expected rectangles are a local array inside that test. Copying them would leave two tables to keep in step. I turn the table into the body of a small function, HomeLayouts, which returns a reference to a static array of three cases. A range-based for loop still works on it, and the numbers themselves stay exactly as they are.

The comparison loop becomes ExpectHomeRects, which takes the rectangles and the expected case. It keeps the four EXPECT_NEAR checks, the 1e-3 tolerance and the trace that names the window size and the target. The rectangle test then shrinks to one loop. The fixture also gains RectsAt, which sets the size and returns the rectangles, because several tests want that pair of steps. The tiny-window test uses it too, and its expectations do not change.

For every target at every size, the hit test probes five points inside: the centre and one point near each corner, one pixel in from both edges. All five must return that target. It also probes four points outside, two pixels beyond the middle of each edge, and all four must return -1. I stay off the exact edges on purpose, because whether an edge pixel counts as inside is a convention of the collision check and not something this suite should freeze.

The first entry of the 1280x720 case shows what that means in numbers. The rectangle is {10, 16, 76, 76}, so its centre is (48, 54), its right edge is at x = 86 and its bottom edge is at y = 92. Today the test confirms those four numbers and stops. With the new test, (48, 54) and (11, 17) must both give target 0, and (88, 54) must give -1.

The last rectangle in the table is a useful second example, because it belongs to a much smaller layout. It is {277, 149, 112, 64}, with its centre at (333, 181) and its right edge at x = 389. The point (333, 181) must give target 8 and (391, 181) must give -1. The two-pixel margin has to be smaller than the gaps between neighbouring targets, otherwise an outside point would land on the next one. The tightest gap in the table is 6 pixels, between the icon row and the cards below it, so two pixels are few enough.

None of the three table layouts has overlapping targets, so they say nothing about click order. In very small windows the gate keeps a minimum width of 105, as the tiny-window test shows, and there it probably does reach under the cards. I do not want to build a test on the card widths at 160x120, because nothing I check establishes them. Instead I take the 1280x720 rectangles and replace the gate's rectangle with one that covers the whole window.

With that stretched gate, the centre of each of the other eight targets lies on two rectangles at once, and the expected answer is the other target. The gate's own centre is then (640, 360), which no card or icon covers, so it must still return MT_PLAY. I also probe (640, 50), where normally nothing is hit, and expect MT_PLAY there as well. A lookup that tried the gate first would fail on all eight other targets.

The remaining weakness is the text measure. GetMainMenuRects takes none, so it presumably uses the real one, which without a window probably reports no width at all. The rectangle table may therefore only ever be checked with a title that fits easily. GetMainMenuRectsWith accepts an explicit measure, and the file already has NarrowMeasure, WideMeasure and WideVersionMeasure as stand-ins. Running the three sizes through each of them must give the same table.

I expect equal results because the place where the cards begin is declared as never depending on a smaller title: the title bottom is kept at or below the icon row. The title's starting size already fits the row, and fitting only shrinks it from there. So a long version label may make the title smaller, but it must not pull the cards upward. The trace in that test includes the index of the measure, so a failure names the combination.

In the page test I keep the existing check on MenuTargetPage(i) and add a second one that starts from the centre of the target's rectangle, so the expected page is reached through the lookup. The gate has page -1, and so does an invalid target, so that check alone could not tell a hit on the gate from a miss. The hit test already separates the two, because it expects the target number itself. For the empty title area at (640, 50) I therefore compare HomeTargetAt with -1 directly and do not go through the page number.

I considered driving real clicks through StepGame and reading menuSub afterwards. That would also exercise the opening animation, input edges and page state, and a failure would not say whether the layout or the flow was wrong. Calling the lookup directly keeps this suite about geometry. The comment at the top of the file mentions the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Home menu layout: the scale, the nine hit rectangles at three window sizes
-// and the title fitting rule (no window: sizes come from the scripted frame).
+// Home menu layout: the scale, the nine hit rectangles at three window sizes, the
+// target a point hits and the title fitting rule (no window: sizes come from the
+// scripted frame).
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -18,6 +19,13 @@
     void TearDown() override { GameResetForTests(); }
 
     static void SetSize(int w, int h) { RawInputSet(ScriptFrame{}.Size(w, h).f); }
+    // Sets the window size and returns its home rectangles.
+    static MainMenuRects RectsAt(int w, int h) {
+        SetSize(w, h);
+        MainMenuRects r;
+        GetMainMenuRects(&r);
+        return r;
+    }
 };
 
 // The window's scale rule (core/view_scale): fit 1280x720, never below 0.75,
@@ -51,8 +59,10 @@
     Rectangle r[MT_COUNT];
 };
 
-TEST_F(MenuLayoutTest, HomeRectanglesAtThreeSizes) {
-    const LayoutCase cases[] = {
+// The three window sizes the layout is checked at, with their rectangles.
+using LayoutCases = LayoutCase[3];
+const LayoutCases& HomeLayouts() {
+    static const LayoutCase cases[] = {
         {1280,
          720,
          {{10, 16, 76, 76},
@@ -87,24 +97,50 @@
           {277, 75, 112, 64},
           {277, 149, 112, 64}}},
     };
-    for (const LayoutCase& c : cases) {
-        SetSize(c.w, c.h);
-        MainMenuRects got;
-        GetMainMenuRects(&got);
+    return cases;
+}
+
+// Checks nine home rectangles against the expected ones of a window size.
+void ExpectHomeRects(const MainMenuRects& got, const LayoutCase& c) {
+    for (int i = 0; i < MT_COUNT; i++) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " target " << i);
+        EXPECT_NEAR(got.r[i].x, c.r[i].x, 1e-3);
+        EXPECT_NEAR(got.r[i].y, c.r[i].y, 1e-3);
+        EXPECT_NEAR(got.r[i].width, c.r[i].width, 1e-3);
+        EXPECT_NEAR(got.r[i].height, c.r[i].height, 1e-3);
+    }
+}
+
+Vector2 Centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+TEST_F(MenuLayoutTest, HomeRectanglesAtThreeSizes) {
+    for (const LayoutCase& c : HomeLayouts()) ExpectHomeRects(RectsAt(c.w, c.h), c);
+}
+
+// One pixel inside the corners hits the target, two pixels past an edge hits nothing.
+TEST_F(MenuLayoutTest, APointHitsTheTargetItLiesOnAndTheGapsHitNothing) {
+    for (const LayoutCase& c : HomeLayouts()) {
+        MainMenuRects rects = RectsAt(c.w, c.h);
         for (int i = 0; i < MT_COUNT; i++) {
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " target " << i);
-            EXPECT_NEAR(got.r[i].x, c.r[i].x, 1e-3);
-            EXPECT_NEAR(got.r[i].y, c.r[i].y, 1e-3);
-            EXPECT_NEAR(got.r[i].width, c.r[i].width, 1e-3);
-            EXPECT_NEAR(got.r[i].height, c.r[i].height, 1e-3);
+            Vector2 mid = Centre(rects.r[i]);
+            float left = rects.r[i].x, right = left + rects.r[i].width;
+            float top = rects.r[i].y, bottom = top + rects.r[i].height;
+            const Vector2 inside[] = {mid,
+                                      {left + 1, top + 1},
+                                      {right - 1, top + 1},
+                                      {left + 1, bottom - 1},
+                                      {right - 1, bottom - 1}};
+            const Vector2 outside[] = {
+                {left - 2, mid.y}, {right + 2, mid.y}, {mid.x, top - 2}, {mid.x, bottom + 2}};
+            for (const Vector2& p : inside) EXPECT_EQ(HomeTargetAt(p, rects), i) << p.x << "," << p.y;
+            for (const Vector2& p : outside) EXPECT_EQ(HomeTargetAt(p, rects), -1) << p.x << "," << p.y;
         }
     }
 }
 
 TEST_F(MenuLayoutTest, TinyWindowsKeepTheMinimumCardAndGateSizes) {
-    SetSize(160, 120);  // scale 0.75: cards at least 60 high, gate at least 105 x 150
-    MainMenuRects r;
-    GetMainMenuRects(&r);
+    MainMenuRects r = RectsAt(160, 120);  // scale 0.75: cards at least 60 high, gate at least 105 x 150
     EXPECT_FLOAT_EQ(r.r[MT_SHOP].height, 60.0f);
     EXPECT_FLOAT_EQ(r.r[MT_STATS].height, 60.0f);
     EXPECT_FLOAT_EQ(r.r[MT_PLAY].width, 105.0f);
@@ -113,11 +149,33 @@
     GetMainMenuRects(nullptr);  // tolerated
 }
 
+// The gate comes last in the click order: it takes only what no other target covers.
+TEST_F(MenuLayoutTest, AGateUnderTheOtherTargetsLeavesThemTheirClicks) {
+    MainMenuRects rects = RectsAt(1280, 720);
+    rects.r[MT_PLAY] = {0, 0, 1280, 720};
+    for (int i = 0; i < MT_COUNT; i++) EXPECT_EQ(HomeTargetAt(Centre(rects.r[i]), rects), i) << i;
+    EXPECT_EQ(HomeTargetAt({640, 50}, rects), MT_PLAY);
+}
+
 // Stand-in text widths: 0.6 x size per character, or very wide for "stress" cases.
 int NarrowMeasure(const char* s, int size) { return (int)(strlen(s) * size * 0.6f); }
 int WideMeasure(const char* s, int size) { return (int)(strlen(s) * size * 2.0f); }
 int WideVersionMeasure(const char* s, int size) {
     return strcmp(s, MENU_VERSION) == 0 ? 500 : NarrowMeasure(s, size);
+}
+
+// Wide texts shrink the title, but the cards and the gate stay below the icon row.
+TEST_F(MenuLayoutTest, HomeRectanglesStayPutWhateverTheTextsMeasure) {
+    const MenuMeasureFn measures[] = {NarrowMeasure, WideMeasure, WideVersionMeasure};
+    for (const LayoutCase& c : HomeLayouts()) {
+        SetSize(c.w, c.h);
+        for (int m = 0; m < 3; m++) {
+            SCOPED_TRACE(::testing::Message() << "measure " << m);
+            MainMenuRects got;
+            GetMainMenuRectsWith(&got, MakeUI(), measures[m]);
+            ExpectHomeRects(got, c);
+        }
+    }
 }
 
 TEST_F(MenuLayoutTest, TitleShrinksUntilItClearsTheIconsAndTheVersionLabel) {
@@ -147,7 +205,13 @@
 
 TEST_F(MenuLayoutTest, EveryTargetOpensItsPage) {
     const int pages[MT_COUNT] = {6, 7, 5, 1, 2, -1, 3, 4, 8};
-    for (int i = 0; i < MT_COUNT; i++) EXPECT_EQ(MenuTargetPage(i), pages[i]) << i;
+    MainMenuRects rects = RectsAt(1280, 720);
+    for (int i = 0; i < MT_COUNT; i++) {
+        EXPECT_EQ(MenuTargetPage(i), pages[i]) << i;
+        // The same page again, from a point in the middle of the target.
+        EXPECT_EQ(MenuTargetPage(HomeTargetAt(Centre(rects.r[i]), rects)), pages[i]) << i;
+    }
+    EXPECT_EQ(HomeTargetAt({640, 50}, rects), -1);  // the title is no target
     EXPECT_EQ(MenuTargetPage(-1), -1);
     EXPECT_EQ(MenuTargetPage(9), -1);
     EXPECT_STREQ(MenuPageTitle(PAGE_SOUNDTRACK), "SOUNDTRACK SHOP");
